The SDL dialog panel tests use a stand-in for the message and question boxes, but they cover the zenity panels only in the case where zenity is absent and an input answers cancelled. A wrong typed answer, a wrong login or a wrong file path would pass unnoticed. Please cover a working zenity without starting the real program: an input opens from the tick with "HttpMutex" free and delivers its text, a failed run answers cancelled, a login delivers both fields without passing its presets on, and a file picker answers at once. Message and question boxes must stay clear of zenity.

The suite's opening comment states what it checks: message and question boxes are answered from the shell's tick, never while the asynchronous pass holds "HttpMutex", and input panels without zenity answer cancelled. The second half covers only the failure side. Nothing there says what happens when zenity runs and the player types something, and that is the case a player with zenity installed meets.

The cause is a missing seam in the tests, not in the program. The fixture has FakeBox, which records each box and presses the button in s_press. It has no counterpart for the panels that come from an external program. The constructor of SDLDialogPanels already accepts one: its third parameter has the shape of Zenity_Run and defaults to null, so a test can supply its own function there.

I therefore add FakePanel beside FakeBox and build it the same way. It appends the argument vector to s_panels, together with whether another thread could take the mutex at that moment, and returns whatever s_run holds. Since HttpMutexFreeForOthers already does the probing for the boxes, both kinds of dialog are held to the same rule by the same check.

The alternative would be a small script named zenity in a temporary directory placed on PATH. That would also exercise process start-up, but it needs files, permissions and a changed environment, and it could not observe the mutex from inside the call. Starting the process is Zenity_Run's own job and is probably better tested next to it. What matters here is how the panels use the answer, and a function pointer reaches that directly.

For the arguments I do not want to compare the whole vector, because that would tie these tests to zenity's option names. What the program promises is that each game text travels as the value of a "--name=value" argument. HasValue checks just that: it looks for an argument that ends in "=" followed by the text. For the text "Name?", an argument such as "--text=Name?" matches, while a bare "Name?" does not, because the sign and something before it are required.

The input case starts with InputAsync("Game", "Name?", "Bob") and then runs an asynchronous pass before any tick. At that point no panel may have opened and one must be pending. If showing the dialog ran zenity on the spot, s_panels would already hold an entry there and the test would fail. This is the same order of events that the box test relies on.

Then s_run becomes a started run with exit status 0 and the output "Ann\n", and ShowPending opens the panel. The event should carry the input's id, the result "Ann" and status 1. The newline belongs to the way zenity prints its answer and not to what the player typed, so the script must not receive it. With the present tests, a panel that handed "Ann\n" to the script would go unnoticed; with the new case the comparison with "Ann" fails.

The default text is "Bob" while the typed text is "Ann", and the difference is deliberate. If both were the same, a panel that ignored the output and answered with its default would still look right. The case also checks that "Bob" and "Name?" both reach the arguments, so neither the preset nor the prompt can get lost on the way.

A failed run needs its own case, because a missing program and a failing one are different states in ZenityRun. I use a started run with exit status 1, which is how zenity reports a cancel, and one with -1, which stands for death by a signal. Both carry the output "Ann\n" on purpose. The expected event has status 0 in each round, so an implementation that looked only at the text and ignored the exit status would be caught. SCOPED_TRACE names the exit status in a failure message, since both rounds share the same checks.

For a login the run prints two lines, "Ann\nsesame\n", one answer per line. The event should hold the user name "Ann" and the password "sesame". The presets given to LoginASync are "presetname" and "presetword", and no argument may contain either, because the login form cannot fill its fields and the panels are documented not to show them. I picked words that have no reason to appear in a form's labels, so a match would mean a real leak of the preset into the arguments. I leave the login's status number out, as the two fields already show that the answer arrived.

File panels behave differently, and the test should say so. A script waits for the path, so PickFile has to run the panel during the call instead of recording it. With the output "/games/save one.dat\n" it should return the path without the newline, with one panel seen and nothing pending. The space in the name is there to show that the path comes back whole. A second call with exit status 1 and no output should return an empty path, which is how the picker reports a cancel.

The existing box test gains something too. It currently builds SDLDialogPanels with FakeBox alone, so a message or question that strayed into the external panel would not be reported as such. Passing FakePanel as well and expecting s_panels to be empty at the end makes that separation explicit, and every check already in that test stays as it is.

The recording vector and the prepared run live at namespace scope like s_boxes, so they would carry over from one test to the next. SetUp therefore clears s_panels and sets s_run back to a default ZenityRun beside the line that clears s_boxes. A default run is not started, so a test that forgets to prepare an answer gets the cancelled behaviour and not a leftover from another case.

Two smaller things follow. ZenityRun is now used by name, so I include desktop/Zenity.h directly instead of relying on the panels' header to bring it in. The opening comment also has to describe the wider scope: input and login panels from the tick, file panels at once, and the cancelled answer without zenity, which remains covered. No production code needs to change; the new expectations rest on the documented behaviour of the panels, and the full suite still has to be run against them.

@@ -1,5 +1,6 @@
 // SDL's message boxes answer message and question dialogs from the shell's
-// tick, never while the asynchronous pass holds "HttpMutex"; input panels
+// tick, never while the asynchronous pass holds "HttpMutex"; input and login
+// panels come from zenity in the same way, file panels at once. Input panels
 // without zenity answer cancelled.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "Files/Dialog/InputQuery.h"
 #include "Platform/Thread.h"
 #include "desktop/SDLDialogPanels.h"
+#include "desktop/Zenity.h"
 #include "tests/Files/Dialog/DialogTestSupport.h"
 
 namespace dialog_test {
@@ -43,12 +45,37 @@
   return 0;
 }
 
+struct PanelSeen {
+  std::vector<std::string> arguments;
+  bool httpMutexFree;
+};
+std::vector<PanelSeen> s_panels;
+ZenityRun s_run;
+
+ZenityRun FakePanel(const std::vector<std::string>& arguments) {
+  s_panels.push_back({arguments, HttpMutexFreeForOthers()});
+  return s_run;
+}
+
+// Whether the text is the value of one of the "--name=value" arguments.
+bool HasValue(const PanelSeen& panel, const std::string& text) {
+  const std::string value = "=" + text;
+  for (const std::string& argument : panel.arguments) {
+    if (argument.size() > value.size() &&
+        argument.compare(argument.size() - value.size(), value.size(), value) == 0)
+      return true;
+  }
+  return false;
+}
+
 class SDLDialogPanelsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetDialogs();
     HttpMutex_Create();
     s_boxes.clear();
+    s_panels.clear();
+    s_run = ZenityRun();
   }
   void TearDown() override {
     DialogPanels_Set(nullptr);
@@ -91,7 +118,7 @@
 }
 
 TEST_F(SDLDialogPanelsTest, BoxesOpenOnlyFromTheTickWithHttpMutexFree) {
-  SDLDialogPanels panels(nullptr, FakeBox);
+  SDLDialogPanels panels(nullptr, FakeBox, FakePanel);
   DialogPanels_Set(&panels);
   const int message = InputQuery::ShowMessageASync("Game", "hello");
   const int question = InputQuery::QuestionAsync("Game", "Sure?");
@@ -118,6 +145,7 @@
   EXPECT_EQ(events[0].result, "1");
   EXPECT_EQ(events[0].status, 1);
   for (const BoxSeen& box : s_boxes) EXPECT_TRUE(box.httpMutexFree) << box.message;
+  EXPECT_TRUE(s_panels.empty());
 }
 
 TEST_F(SDLDialogPanelsTest, AQuestionBoxClosedWithoutAButtonAnswersNo) {
@@ -133,5 +161,73 @@
   EXPECT_EQ(events[0].result, "0");
 }
 
+TEST_F(SDLDialogPanelsTest, AnInputPanelOpensFromTheTickAndAnswersItsText) {
+  SDLDialogPanels panels(nullptr, FakeBox, FakePanel);
+  DialogPanels_Set(&panels);
+  const int input = InputQuery::InputAsync("Game", "Name?", "Bob");
+  EXPECT_TRUE(RunAsyncPass().empty());
+  EXPECT_TRUE(s_panels.empty());
+  EXPECT_EQ(panels.PendingCount(), 1u);
+
+  s_run = ZenityRun{true, 0, "Ann\n"};
+  panels.ShowPending();
+  ASSERT_EQ(s_panels.size(), 1u);
+  EXPECT_TRUE(HasValue(s_panels[0], "Name?"));
+  EXPECT_TRUE(HasValue(s_panels[0], "Bob"));
+  EXPECT_TRUE(s_panels[0].httpMutexFree);
+  const std::vector<DialogEvent> events = RunAsyncPass();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].id, input);
+  EXPECT_EQ(events[0].result, "Ann");
+  EXPECT_EQ(events[0].status, 1);
+}
+
+TEST_F(SDLDialogPanelsTest, AnInputPanelThatFailsAnswersCancelledWhateverItPrinted) {
+  SDLDialogPanels panels(nullptr, FakeBox, FakePanel);
+  DialogPanels_Set(&panels);
+  for (const int exitStatus : {1, -1}) {  // cancelled; died of a signal
+    SCOPED_TRACE(exitStatus);
+    s_run = ZenityRun{true, exitStatus, "Ann\n"};
+    const int input = InputQuery::InputAsync("Game", "Name?", "");
+    panels.ShowPending();
+    const std::vector<DialogEvent> events = RunAsyncPass();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].id, input);
+    EXPECT_EQ(events[0].status, 0);
+  }
+  EXPECT_EQ(s_panels.size(), 2u);
+}
+
+TEST_F(SDLDialogPanelsTest, ALoginPanelAnswersBothFieldsAndLeavesThePresetsOut) {
+  SDLDialogPanels panels(nullptr, FakeBox, FakePanel);
+  DialogPanels_Set(&panels);
+  const int login = InputQuery::LoginASync("presetname", "presetword");
+  EXPECT_TRUE(s_panels.empty());
+  s_run = ZenityRun{true, 0, "Ann\nsesame\n"};
+  panels.ShowPending();
+  ASSERT_EQ(s_panels.size(), 1u);
+  EXPECT_TRUE(s_panels[0].httpMutexFree);
+  for (const std::string& argument : s_panels[0].arguments) {
+    EXPECT_EQ(argument.find("presetname"), std::string::npos) << argument;
+    EXPECT_EQ(argument.find("presetword"), std::string::npos) << argument;
+  }
+  const std::vector<DialogEvent> events = RunAsyncPass();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].id, login);
+  EXPECT_EQ(events[0].username, "Ann");
+  EXPECT_EQ(events[0].password, "sesame");
+}
+
+TEST_F(SDLDialogPanelsTest, AFilePanelAnswersAtOnceAndNothingWhenCancelled) {
+  SDLDialogPanels panels(nullptr, FakeBox, FakePanel);
+  s_run = ZenityRun{true, 0, "/games/save one.dat\n"};
+  EXPECT_EQ(panels.PickFile(false, "Saves|*.dat", "", nullptr, "Pick a slot"), "/games/save one.dat");
+  ASSERT_EQ(s_panels.size(), 1u);
+  EXPECT_TRUE(HasValue(s_panels[0], "Pick a slot"));
+  EXPECT_EQ(panels.PendingCount(), 0u);
+  s_run = ZenityRun{true, 1, ""};
+  EXPECT_EQ(panels.PickFile(false, "Saves|*.dat", "", nullptr, "Pick a slot"), "");
+}
+
 }  // namespace
 }  // namespace dialog_test
